When a host accepts some of JUCE's descriptors and refuses others, the refused ones are not served properly. Without timer support nothing drives them. With it, attaching registers two timers and loses track of the first. Refused descriptors should be served promptly through main-thread callbacks, whether the refusal comes while attaching or later when JUCE adds a descriptor, and accepted ones should stay with the host. The pump should hold at most one timer, at the slow period whenever the host watches any descriptor at attach. A refused descriptor that is already closed must not cause a busy loop.

The weak spot is what happens after registerFd returns false. In syncFds the refused descriptor is left out of registeredFds, and the only remedy is a branch that registers a timer. That branch requires fileDescriptors mode, no timer registered yet, and a host with timer support. If any of those conditions fails, the refusal has no consequence at all.

The plainest failure is a host with descriptor support and no timers. Say JUCE has descriptors 5 and 9, and the host accepts 5 and refuses 9. Today registeredFds becomes {5}, and the branch is skipped because hostTimers is null. attach stays in fileDescriptors mode because registeredFds is not empty, and the watcher is not started because the mode is not detached. Data arriving on 9 then wakes nobody, so it waits until something else happens to dispatch JUCE's queue.

With timer support the same refusal goes wrong differently. attach calls syncFds first, so the branch registers a timer with timerPeriodAlone and stores its id. attach then reaches its own registerTimer call without looking at timerRegistered, and overwrites timerId. If the host hands out ids 1 and 2, the pump ends up knowing only 2. Timer 1 keeps running every 10 ms and can no longer be unregistered by id, while timer 2 ticks every 50 ms.

A full refusal at attach leaks in the same way, with two fast timers instead of one fast and one slow. A refusal that comes after attach, when the safety-net timer already exists, does not enter the branch at all, so that descriptor gets the 50 ms period and not the fast one its comment promises.

One option is to repair the timer branch by swapping the slow timer for a fast one whenever something is refused. I decide against it. It does nothing for a host without timers, and the pump does not record which period its timer runs at, so it would have to re-register on every sync with a refusal. It might also remove a timer from inside that timer's own callback, and I would have to check how hosts take that.

The file already has a mechanism that needs neither extension: the watcher thread, which polls descriptors and calls requestCallback. It suits the leftovers well, because it reacts when a descriptor becomes ready and not on a period. So the rule becomes simple. The host watches what it accepts, the watcher polls what it refuses, and the timer goes back to being a single safety net.

The watcher's list can be expressed once for both uses, as JUCE's descriptors minus registeredFds. In callbacks mode registeredFds is empty, so the difference is the whole set and that mode polls what it polls now. In fileDescriptors mode with {5, 9} wanted and {5} registered, it is {9}. The same set difference also gives syncFds its stale and new descriptors, so a small file-local helper replaces the hand-written erase loop and the find.

That makes registeredFds shared between two threads, which it is not today. syncFds therefore builds the next list locally, makes its host calls without a lock, and swaps the result in under watcherLock. The watcher computes its difference under the same lock. Reads on the main thread need no lock, because only the main thread writes the list. detach already stops the watcher before it goes through the registrations, and that order now matters, so I say so in a comment.

Starting the watcher needs care during attach. If every descriptor is refused, the pump should still fall through to the timer or to callbacks mode, so syncFds must not start a thread before that is settled. I leave the mode detached during the first sync, set fileDescriptors only if something was registered, and let attach start the watcher once the timer has been dealt with. Later syncs see fileDescriptors mode and start it themselves on the first refusal.

Once started, the watcher runs until detach, even if the refused descriptor disappears. Stopping it from syncFds would mean joining a thread from within JUCE's descriptor-change notification, and the watcher itself calls into JUCE for the list. JUCE probably does not hold a lock at that point, but I do not want to depend on it. An idle watcher polls just its wake pipe with a 500 ms timeout, which is a small price. If a later sync finds the watcher running, a byte on the pipe makes it rebuild its list, so a descriptor the host accepts on a second offer leaves it quickly.

onMainThread has to change too. It clears callbackOutstanding only in callbacks mode, so a watcher running beside host descriptors would sit out its full 250 ms wait after each request. Testing watcher.joinable() instead covers both situations. dispatchPending already runs before that point, so the refused descriptor has had its chance to drain before the watcher polls again.

A refused descriptor may well be refused because it is already closed. poll reports that as POLLNVAL and returns at once, and the present loop treats it as neither ready nor an error, so it goes straight round again. Since such descriptors now reach the watcher more easily, the poll step sleeps 10 ms when poll returns a positive result that is neither a ready descriptor nor a wake byte. That is the same pause the loop already uses for persistent poll errors.

For callers little changes. The processor plug-in still calls attach and detach, and the timer and descriptor callbacks are still forwarded with the same arguments. In the partial case getMode still reports fileDescriptors and getRegisteredFds lists just the accepted descriptors. What a host sees is one timer where it got two, and callback requests for the descriptors it turned down.

A test with a fake host should pin down the {5, 9} case without timers: making 9 readable leads to requestCallback, and onMainThread then runs its callback. With timers, the same refusal should leave exactly one registration at 50 ms, and detach should leave none. Refusing everything should give timer mode with one 10 ms timer. A descriptor added and refused after attach should be served like one refused at the start, and one accepted on a later sync should appear in registeredFds.

@@ -3,7 +3,8 @@
  * up the host's timer, descriptor and thread-check extensions, treats any with a missing function
  * as absent, and picks one driver: host-watched descriptors with a slow timer as backup, a timer
  * alone, or a watcher thread that polls JUCE's descriptors and asks the host for a main-thread
- * callback. While attached it listens to JUCE so the host's registrations follow JUCE's descriptor
+ * callback. The watcher also runs beside host-watched descriptors, for those the host refuses.
+ * While attached it listens to JUCE so the host's registrations follow JUCE's descriptor
  * set. onTimer, onFd and onMainThread each dispatch on the thread the host calls them on, and
  * detach() removes every registration and returns to detached.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -43,6 +45,82 @@
         return nullptr;
 
     return static_cast<const Ext*> (host.getExtension (&host, id));
+}
+
+// JUCE's current descriptors in ascending order, as fdsOnlyIn needs them.
+std::vector<int> sortedJuceFds()
+{
+    auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::sort (fds.begin(), fds.end());
+    return fds;
+}
+
+// The descriptors in first that are not in second; both must be in ascending order. Example:
+// {5, 9} and {5} give {9}.
+std::vector<int> fdsOnlyIn (const std::vector<int>& first, const std::vector<int>& second)
+{
+    std::vector<int> result;
+    std::set_difference (first.begin(), first.end(), second.begin(), second.end(), std::back_inserter (result));
+    return result;
+}
+
+// Breaks the watcher out of poll. A failed write on the non-blocking pipe is ignored: a full pipe
+// wakes the watcher just as well.
+void writeWakeByte (int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::write (wakeFd, &byte, 1);
+}
+
+// Waits up to 500 ms for one of fds or for a byte on the wake pipe, and returns true when one of
+// fds is ready. wakeFd may be -1 when there is no pipe.
+bool waitForReadyFd (const std::vector<int>& fds, int wakeFd)
+{
+    std::vector<pollfd> pfds;
+    pfds.reserve (fds.size() + 1);
+
+    for (auto fd : fds)
+        pfds.push_back ({ fd, POLLIN, 0 });
+
+    // The pipe goes last: pfds.back() is the pipe, and the first fds.size() entries line up with
+    // fds.
+    if (wakeFd >= 0)
+        pfds.push_back ({ wakeFd, POLLIN, 0 });
+
+    const auto result = ::poll (pfds.data(), (nfds_t) pfds.size(), 500);
+
+    if (result < 0)
+    {
+        // A short sleep keeps a persistent poll error from spinning the watcher.
+        if (errno != EINTR)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+        return false;
+    }
+
+    const bool woken = wakeFd >= 0 && (pfds.back().revents & POLLIN) != 0;
+
+    if (woken)
+    {
+        char drain[64];
+        // The pipe is non-blocking, so draining stops once it is empty instead of blocking.
+        while (::read (wakeFd, drain, sizeof (drain)) > 0) {}
+    }
+
+    bool ready = false;
+
+    for (size_t i = 0; i < fds.size(); ++i)
+        if ((pfds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
+            ready = true;
+
+    // What remains is POLLNVAL: a closed descriptor, which makes poll return at once every time.
+    if (result > 0 && ! ready && ! woken)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    return ready;
 }
 
 } // namespace
@@ -100,19 +178,21 @@
 
     if (hostFds != nullptr)
     {
-        mode = Mode::fileDescriptors;
+        // The mode is still detached here, so this first sync registers descriptors but leaves
+        // starting the watcher to the code below.
         syncFds();
 
         // When nothing got registered (JUCE has no descriptors yet, or the host refused them all)
-        // the descriptor mode is given up and the timer or the watcher drives instead.
-        if (mode == Mode::fileDescriptors && registeredFds.empty())
-            mode = Mode::detached;
+        // the timer or the watcher drives instead.
+        if (! registeredFds.empty())
+            mode = Mode::fileDescriptors;
     }
 
     if (hostTimers != nullptr)
     {
         // With descriptor support the timer fires every 50 ms only to catch what the descriptors
-        // miss; as the only driver it fires every 10 ms.
+        // miss; as the only driver it fires every 10 ms. No other place registers a timer, so
+        // timerId always names the one to unregister.
         const auto period = mode == Mode::fileDescriptors ? timerPeriodSafetyNet : timerPeriodAlone;
         clapabi::Id id = clapabi::invalidId;
 
@@ -132,6 +212,11 @@
         mode = Mode::callbacks;
         startWatcher();
     }
+    else if (mode == Mode::fileDescriptors && ! fdsOnlyIn (sortedJuceFds(), registeredFds).empty())
+    {
+        // The host took only part of JUCE's descriptors, so the watcher serves the others.
+        startWatcher();
+    }
 
     // Listening in every mode lets fdCallbacksChanged keep the host's registrations, or the
     // watcher's poll list, in step with JUCE.
@@ -149,6 +234,7 @@
         listening = false;
     }
 
+    // The watcher reads registeredFds, so it has to be gone before the list is cleared.
     stopWatcher();
 
     if (hostFds != nullptr)
@@ -170,48 +256,45 @@
     if (hostFds == nullptr)
         return;
 
-    auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
-    // Sorted so the removal pass can look descriptors up with binary_search. Example: registered
-    // {5, 7} and JUCE now has {7, 9}: 5 is unregistered, 9 registered, leaving {7, 9}.
-    std::sort (wanted.begin(), wanted.end());
-
-    for (auto it = registeredFds.begin(); it != registeredFds.end();)
-    {
-        if (! std::binary_search (wanted.begin(), wanted.end(), *it))
-        {
-            hostFds->unregisterFd (&host, *it);
-            it = registeredFds.erase (it);
-        }
+    // Example: registered {5, 7} and JUCE now has {7, 9}: 5 is unregistered, 9 registered, leaving
+    // {7, 9}.
+    const auto wanted = sortedJuceFds();
+    const auto stale = fdsOnlyIn (registeredFds, wanted);
+    const auto added = fdsOnlyIn (wanted, registeredFds);
+    auto accepted = fdsOnlyIn (registeredFds, stale);
+    bool anyRefused = false;
+
+    for (auto fd : stale)
+        hostFds->unregisterFd (&host, fd);
+
+    for (auto fd : added)
+    {
+        // A descriptor the host refuses is not recorded, so the watcher polls it and the next sync
+        // offers it again.
+        if (hostFds->registerFd (&host, fd, clapabi::fdRead | clapabi::fdError))
+            accepted.push_back (fd);
         else
-        {
-            ++it;
-        }
-    }
-
-    for (auto fd : wanted)
-    {
-        if (std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end())
-            continue;
-
-        // A descriptor the host refuses is not recorded, so the next sync offers it again.
-        if (hostFds->registerFd (&host, fd, clapabi::fdRead | clapabi::fdError))
-        {
-            registeredFds.push_back (fd);
-        }
-        else if (mode == Mode::fileDescriptors && ! timerRegistered && hostTimers != nullptr)
-        {
-            // A descriptor the host refused is still served by a fast timer.
-            clapabi::Id id = clapabi::invalidId;
-
-            if (hostTimers->registerTimer (&host, timerPeriodAlone, &id))
-            {
-                timerRegistered = true;
-                timerId = id;
-            }
-        }
-    }
-
-    std::sort (registeredFds.begin(), registeredFds.end());
+            anyRefused = true;
+    }
+
+    std::sort (accepted.begin(), accepted.end());
+
+    {
+        // Swapped in under the lock because the watcher reads the list; the host calls above run
+        // without it.
+        const std::lock_guard<std::mutex> lock (watcherLock);
+        registeredFds.swap (accepted);
+    }
+
+    // While attach is still choosing a driver, it decides about the watcher itself.
+    if (mode != Mode::fileDescriptors)
+        return;
+
+    // Once started the watcher stays until detach; with nothing refused it only polls its pipe.
+    if (watcher.joinable())
+        writeWakeByte (wakePipe[1]);
+    else if (anyRefused)
+        startWatcher();
 }
 
 bool HostMessagePump::isHostMainThread() const
@@ -230,13 +313,8 @@
 {
     if (mode == Mode::callbacks)
     {
-        // A byte on the wake pipe breaks the watcher out of poll so it rebuilds its list with
-        // JUCE's new descriptors; a failed write on the non-blocking pipe is ignored.
-        if (wakePipe[1] >= 0)
-        {
-            const char byte = 1;
-            [[maybe_unused]] auto n = ::write (wakePipe[1], &byte, 1);
-        }
+        // Out of poll, the watcher rebuilds its list with JUCE's new descriptors.
+        writeWakeByte (wakePipe[1]);
         return;
     }
 
@@ -288,7 +366,9 @@
 
     dispatchPending();
 
-    if (mode == Mode::callbacks)
+    // The watcher runs in callbacks mode and beside host descriptors when some were refused; both
+    // wait for this answer.
+    if (watcher.joinable())
     {
         {
             const std::lock_guard<std::mutex> lock (watcherLock);
@@ -331,12 +411,7 @@
     }
 
     watcherWake.notify_all();
-
-    if (wakePipe[1] >= 0)
-    {
-        const char byte = 1;
-        [[maybe_unused]] auto n = ::write (wakePipe[1], &byte, 1);
-    }
+    writeWakeByte (wakePipe[1]);
 
     // Joined before the pipe is closed, so the watcher never polls a closed descriptor.
     watcher.join();
@@ -352,50 +427,25 @@
 
 void HostMessagePump::watcherLoop()
 {
-    std::vector<pollfd> pfds;
-
     for (;;)
     {
+        // The list is rebuilt on every pass, so descriptors JUCE adds or removes take effect after
+        // the next wake. JUCE is asked first, so none of its code runs under watcherLock.
+        const auto juceFds = sortedJuceFds();
+        std::vector<int> watched;
+
         {
             const std::lock_guard<std::mutex> lock (watcherLock);
 
             if (watcherStop)
                 return;
+
+            // Descriptors the host watches are left to it; in callbacks mode there are none, so
+            // this is JUCE's whole set.
+            watched = fdsOnlyIn (juceFds, registeredFds);
         }
 
-        // The list is rebuilt on every pass, so descriptors JUCE adds or removes take effect after
-        // the next wake.
-        const auto juceFds = juce::LinuxEventLoopInternal::getRegisteredFds();
-        pfds.clear();
-
-        for (auto fd : juceFds)
-            pfds.push_back ({ fd, POLLIN, 0 });
-
-        // The pipe goes last: pfds.back() is the pipe, and the first juceFds.size() entries line
-        // up with juceFds.
-        if (wakePipe[0] >= 0)
-            pfds.push_back ({ wakePipe[0], POLLIN, 0 });
-
-        const auto result = ::poll (pfds.data(), (nfds_t) pfds.size(), 500);
-
-        // A short sleep keeps a persistent poll error from spinning the loop.
-        if (result < 0 && errno != EINTR)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-        if (wakePipe[0] >= 0 && (pfds.back().revents & POLLIN) != 0)
-        {
-            char drain[64];
-            // The pipe is non-blocking, so draining stops once it is empty instead of blocking.
-            while (::read (wakePipe[0], drain, sizeof (drain)) > 0) {}
-        }
-
-        bool ready = false;
-
-        for (size_t i = 0; i < juceFds.size(); ++i)
-            if ((pfds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-                ready = true;
-
-        if (! ready)
+        if (! waitForReadyFd (watched, wakePipe[0]))
             continue;
 
         {
